When PGLINE or PGPT is called with x and y of different sizes, the recorded trace line contains the whole pairs and silently drops the extra values of the longer span. The interface requires equal sizes, so such a call is a caller's mistake, yet its line looks exactly like that of a correct call. The trace should expose the mistake: after the pairs, the line should say which of x and y was longer, how many values had no partner, and what they were. Each call must still write one line, and lines for equal sizes must stay exactly as they are.

The recorder exists so that someone can read, or compare, what the plotting code asked PGPLOT to do. For the two calls with points, add_values_with_points takes std::min of x.size() and y.size() as count, writes that count, then the other values, then count pairs. Anything beyond count in the longer span is ignored. The comment there even says so: an x of 3 values and a y of 2 give count 2, and the third x is dropped.

The interface states that x and y have the same size, the point count. A call that breaks this is therefore a fault in the caller, most likely a loop that fills one vector once too often or forgets the other. The recorder is well placed to reveal such a fault, because it receives both spans untouched. Today it hides the fault instead, since the shortened line is a perfectly valid line for a shorter curve.

A concrete input shows it. Take PGLINE with x holding 0.5, 1.5, 2.5 and y holding 3.5, 4.5. The present code writes the name, count 2, and the pairs, so the line reads PGLINE 2 0.5 3.5 1.5 4.5. A correct call with only the first two x values gives the same text, so no comparison of traces can tell the two calls apart.

With the new code the same call gives PGLINE 2 0.5 3.5 1.5 4.5 unpaired x 1 2.5. The first part is unchanged, and the rest says that x was longer, that one value had no partner, and that it was 2.5. For PGPT with those spans and symbol 17, the symbol keeps its place after the count, so the line is PGPT 2 17 0.5 3.5 1.5 4.5 unpaired x 1 2.5.

I keep the leading number as the number of whole pairs. Writing x.size() and y.size() separately at the front would also expose the mismatch, but it would alter the line of every correct PGLINE and PGPT, and any saved trace that is compared with new output would stop matching. Text that appears only behind the pairs, and only when the sizes differ, avoids that.

I also decide against throwing or asserting on a mismatch. The file promises that each call writes exactly one line in the order the calls arrive, and an exception from inside a drawing call would lose that line and probably the rest of the plot's sequence too. A line that contains the evidence is more useful to whoever has to find the fault, and a comparison with an expected trace still fails, now for the right reason.

The word unpaired, followed by the name of the span, goes through TraceLine::word, which is meant for bare words, whereas quoted is for texts that a caller passes. The arguments of PGLINE and PGPT are only points and whole numbers, so a bare word in such a line cannot be mistaken for one of their values. The values themselves go through the same add overloads as other arguments, so they are formatted like the coordinates before them.

To keep the arithmetic in one place, I put the two spans into a small struct, PointSpans. Its pairs function gives the number of whole pairs, and unpaired_x and unpaired_y return whatever lies beyond that number. Because pairs is the smaller of the two sizes, subspan always gets an offset within its span, and at most one of the two remainders has any values. PGLINE and PGPT then pass one PointSpans to record, followed by the symbol in the case of PGPT.

The deduction in add_values_with_points still works this way. Result and Others come from the member pointer, whose type still begins with two std::span<const float> parameters, and the struct takes the place of the two span arguments behind it. The other values remain std::type_identity_t<Others>, so they are converted to the declared type before an add overload is chosen, as they are now.

The edge cases follow from the sizes. With equal sizes, including two empty spans, both remainders are empty and add_unpaired returns before it writes anything. With an empty x and a y holding 3.5, the count is 0 and there are no pairs, so PGLINE gives PGLINE 0 unpaired y 1 3.5, where the present code gives only PGLINE 0. That case matters because the present line suggests that there was no data at all.

The comments need attention as well. The one about the dropped third x becomes false and has to describe the new ending, the opening comment should mention the mismatch, and the one above record should say how points are passed. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the new struct and helper rely on these types by name and should not depend on another header to bring them in.

A test should pin the exact line for a longer x and for a longer y, one of them through PGPT so that the position of the symbol is fixed too. It should also cover one empty span against a filled one, and check that equal sizes give a line without the word unpaired. After a mismatched call, one further call should start on a line of its own, which confirms that the extra values do not break the rule of one line per call.

@@ -2,11 +2,16 @@
  * Implements each RecordingPgplot call by passing its arguments to record. record takes the call's
  * name, function and kind from the PgplotCalls table and writes one trace line to trace_. Each
  * call writes exactly one line, in the order the calls arrive, so the trace is the plot's call
- * sequence and nothing is drawn.
+ * sequence and nothing is drawn. A PGLINE or PGPT whose x and y differ in size breaks the
+ * interface's rule; its line shows the values without a partner after the whole pairs, so that
+ * the caller's mistake can be seen in the trace.
  */
 #include "pgplot/RecordingPgplot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "pgplot/PgplotCalls.hpp"
@@ -21,6 +26,19 @@
 void add(TraceLine& line, float value) { line.number(value); }
 void add(TraceLine& line, std::string_view text) { line.quoted(text); }
 
+// The points of one call. The interface asks for x and y of the same size; where a caller breaks
+// that rule, the longer span has values without a partner, and the other has none.
+struct PointSpans {
+  std::span<const float> x;
+  std::span<const float> y;
+
+  // The number of whole pairs (x[i], y[i]).
+  std::size_t pairs() const { return std::min(x.size(), y.size()); }
+  // The values after the last whole pair.
+  std::span<const float> unpaired_x() const { return x.subspan(pairs()); }
+  std::span<const float> unpaired_y() const { return y.subspan(pairs()); }
+};
+
 // The member pointer is never called: it only fixes Parameters. type_identity_t keeps the values
 // from taking part in deduction, so each one converts to the type the Pgplot function declares
 // before its add overload is chosen.
@@ -30,21 +48,36 @@
   (add(line, values), ...);
 }
 
-// The point count, the call's other values, then the points, x y after x y.
+// The values of one point span that have no partner in the other: the word unpaired, the span's
+// name, how many values there are, then the values. Where there are none, nothing is written, so
+// the line of a call with x and y of the same size has no such part.
+void add_unpaired(TraceLine& line, std::string_view span_name, std::span<const float> unpaired) {
+  if (unpaired.empty()) return;
+  line.word("unpaired").word(span_name);
+  add(line, static_cast<int>(unpaired.size()));
+  for (const float value : unpaired) add(line, value);
+}
+
+// The point count, the call's other values, then the points, x y after x y, and last any values
+// without a partner.
 template <typename Result, typename... Others>
 void add_values_with_points(
     TraceLine& line, Result (Pgplot::*)(std::span<const float>, std::span<const float>, Others...),
-    std::span<const float> x, std::span<const float> y, std::type_identity_t<Others>... others) {
-  // Only whole pairs are written: an x of 3 values and a y of 2 give count 2, and the third x is
-  // dropped.
-  const std::size_t count = std::min(x.size(), y.size());
+    const PointSpans& points, std::type_identity_t<Others>... others) {
+  // The count is the number of whole pairs: an x of 3 values and a y of 2 give count 2 and two
+  // pairs, and the line ends with unpaired x 1 and the third x.
+  const std::size_t count = points.pairs();
   add(line, static_cast<int>(count));
   (add(line, others), ...);
-  for (std::size_t i = 0; i < count; ++i) line.number(x[i]).number(y[i]);
+  for (std::size_t i = 0; i < count; ++i) line.number(points.x[i]).number(points.y[i]);
+  // At most one of the two has values to write.
+  add_unpaired(line, "x", points.unpaired_x());
+  add_unpaired(line, "y", points.unpaired_y());
 }
 
 // Writes the call's trace line, its name and its values; a call answered succeeds:
-// PGBEG's status is 1, PGEND's picture complete.
+// PGBEG's status is 1, PGEND's picture complete. A call with points passes them as one
+// PointSpans, ahead of its other values.
 template <PgplotCall call, typename... Values>
 PgplotCallResult<call> record(std::ostream& trace, const Values&... values) {
   // pgplot_call_has_points is decided at compile time, so PGLINE and PGPT go to
@@ -97,11 +130,11 @@
 void RecordingPgplot::PGSLS(int line_style) { record<PgplotCall::PGSLS>(trace_, line_style); }
 
 void RecordingPgplot::PGLINE(std::span<const float> x, std::span<const float> y) {
-  record<PgplotCall::PGLINE>(trace_, x, y);
+  record<PgplotCall::PGLINE>(trace_, PointSpans{x, y});
 }
 
 void RecordingPgplot::PGPT(std::span<const float> x, std::span<const float> y, int symbol) {
-  record<PgplotCall::PGPT>(trace_, x, y, symbol);
+  record<PgplotCall::PGPT>(trace_, PointSpans{x, y}, symbol);
 }
 
 bool RecordingPgplot::PGEND() { return record<PgplotCall::PGEND>(trace_); }
